The title-search tests build their shop answers by cutting pieces out of game.xml and movie.xml, and they take it for granted that the tags are there. If movie.xml has no complete item, or game.xml has no item list to extend, a broken answer is served. If either file lacks a usable ASIN, the lookup by number is set up wrongly. The test then fails much later, at a check that says nothing about the file. Such a file should stop the test at once with a message naming it, and the cutting should have cases of its own.

The helper answerTitleSearches prepares what the loopback shop replies. It cuts the items out of movie.xml, places them in front of the closing Items tag of game.xml, and then reads an ASIN from each of the two files to route lookups by number. All of this is index arithmetic on the results of indexOf and lastIndexOf. None of those results is compared with -1, so a file without the expected tag still produces some answer, only a wrong one.

The first weak spot is the item cut. Suppose movie.xml contains no Item element and starts with an XML declaration. Then from is -1, and to is -1 + 7, which is 6. The call is therefore movie.mid(-1, 7), which QByteArray clamps to the first six bytes. The text "<?xml " ends up inside the game's item list, and the service sends malformed XML. With a proper check the same input gives an empty result, and the test can stop there.

The second weak spot is quieter. The insertion uses replace on "</Items>", and replace does nothing when that text is absent. If game.xml lost its closing list tag, the movie would simply not be added, and the answer would look just like the unmodified file. The test would go on with one match too few.

The third is the ASIN. For a body such as "<Item>a</Item>", the present lines compute at as 5 and ask for a length of -1 - 5, which is -6. QByteArray treats that as "up to the end", so asin becomes ">a</Item>". No request has an ItemId containing that text, so the route never matches, and the lookup falls through to the later route that finds nothing.

An empty element is worse than a missing one. With "<ASIN></ASIN>" the start and the closing tag are both at 6, so asin is an empty string. The route's predicate asks whether ItemId contains asin, and every string contains the empty string. Every request on /onca/xml with the tag-us associate tag would then match, including title searches that carry no ItemId at all, and they would get that one file instead of the combined list.

In each of these cases the test probably fails somewhere, but at the findByTitle check or later, where the only message is that a condition is false. Someone reading that result would suspect the panel, the worker threads or the X server before looking at an XML file. The failure belongs where the file is read, because only that code knows the file's name and what it expected from it.

I could put assertions on from, to and at directly into answerTitleSearches. That would catch the bad files, but the arithmetic would remain mixed with the routing, and nothing could exercise the bad inputs without damaging a real answer file. I prefer three small functions in the anonymous namespace that take a QByteArray and return an empty result when there is nothing usable: itemsIn, withItemsOf and firstAsinIn. They need neither the service nor a window, so their edge cases can be checked with short literals.

An empty result is enough as the failure signal. A complete item is never empty, because its tags are part of the text that is cut out, and a combined answer always contains at least a closing tag. An empty ASIN is exactly the value that must not reach the predicate. So std::optional would only add a second way to say the same thing, and the caller would have to test for emptiness anyway.

The order of the tags matters as well as their presence. In itemsIn the last closing tag must not lie before the first opening tag, so "</Item><Item>" yields nothing. In firstAsinIn I search for the closing tag from the end of the opening one. The present code searches from the start of the body, so a stray closing tag ahead of the element would give it a negative length.

For well-formed files the served text has to stay what it is now. itemsIn cuts from the first "<Item>" to the end of the last "</Item>", as before, and withItemsOf keeps the same replace call. For "<ASIN>B01</ASIN>" both versions give "B01". The lengths 6 and 7 come from the tags themselves now, so the comments that explain those numbers are no longer needed, while the remark about "<Items>" not matching "<Item>" still is.

answerTitleSearches returns void, so it can use ASSERT_FALSE itself, with a message that names the file. A fatal assertion only leaves the function it is in, though. Its two callers would otherwise continue to show and findByTitle with half the routes missing, so both have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the useful message would be followed by the same misleading failure as today.

The loop also reads each file twice, once for the ASIN and once for the route's answer. I keep the loaded answer in a local variable and pass it to the route, so the body that was checked is the one that is served. The ASIN is still captured by value, which remains necessary because the predicate outlives the loop iteration.

The new cases should pin down both sides of each function. For items, two adjacent elements come out whole, while an empty list, an unclosed item, a lone closing tag and reversed tags give nothing. For the combination, the added item stands after the one already in the list, and either unusable input gives nothing. For the ASIN, the first of two is taken and a stray earlier closing tag is skipped, while a missing, unclosed or empty element gives an empty string.

These cases use plain TEST instead of the RealLookupPanes fixture, since they need no panel, library or service. The checks already in the two title-search tests stay as they are. The additional assertions on game.xml and movie.xml should hold for the present files, because those tests already rely on the combined matches and on lookups by their numbers.

@@ -73,6 +73,44 @@
         return false;
     }
 };
+
+// Everything from the first <Item> to the end of the last </Item> of a shop answer; empty when
+// there is no complete item. The enclosing <Items> doesn't match the search, because its sixth
+// character is an "s".
+QByteArray itemsIn(const QByteArray &answer)
+{
+    const QByteArray open("<Item>"), close("</Item>");
+    const auto from = answer.indexOf(open), last = answer.lastIndexOf(close);
+    if (from < 0 || last < from)
+        return {};
+    return answer.mid(from, last + close.size() - from);
+}
+
+// The answer list with the items of other put in front of its closing tag, so that one answer
+// carries the matches of both; empty when other has no complete item or list no closing tag.
+QByteArray withItemsOf(const QByteArray &list, const QByteArray &other)
+{
+    const QByteArray items = itemsIn(other);
+    if (items.isEmpty() || !list.contains("</Items>"))
+        return {};
+    QByteArray both = list;
+    both.replace("</Items>", items + "</Items>");
+    return both;
+}
+
+// The text of the first ASIN element of a shop answer; empty when it is missing or not closed.
+QString firstAsinIn(const QByteArray &answer)
+{
+    const QByteArray open("<ASIN>"), close("</ASIN>");
+    const auto tag = answer.indexOf(open);
+    if (tag < 0)
+        return {};
+    const auto from = tag + open.size();
+    const auto to = answer.indexOf(close, from);
+    if (to < 0)
+        return {};
+    return QString::fromLatin1(answer.mid(from, to - from));
+}
 
 // A details view in a window of its own, showing one item that waits to be identified.
 class RealLookupPanes : public ::testing::Test {
@@ -151,24 +189,19 @@
         return pane;
     }
     // Two matches from the shop country, one from another; a lookup by a match's number finds
-    // that match alone.
+    // that match alone. Fails fatally on an answer file it cannot use, so callers have to wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     void answerTitleSearches()
     {
         vltest::LoopbackAnswer two = shop.fixtureAnswer("game.xml");
-        const QByteArray movie = shop.fixtureAnswer("movie.xml").body;
-        // Cuts out everything from the first <Item> to the end of the last </Item>; the 7 is the
-        // length of that closing tag. The enclosing <Items> doesn't match the search, because its
-        // sixth character is an "s".
-        const int from = int(movie.indexOf("<Item>")), to = int(movie.lastIndexOf("</Item>")) + 7;
-        // Puts the movie in front of the closing tag of the game's list, so that one answer
-        // carries both matches.
-        two.body.replace("</Items>", movie.mid(from, to - from) + "</Items>");
+        two.body = withItemsOf(two.body, shop.fixtureAnswer("movie.xml").body);
+        ASSERT_FALSE(two.body.isEmpty()) << "movie.xml has no complete item, or game.xml no item list";
         for (const char *file : {"game.xml", "movie.xml"}) {
-            const QByteArray body = shop.fixtureAnswer(file).body;
-            // Skips the 6 characters of the opening tag. In "<ASIN>B01</ASIN>" the text starts at
-            // 6 and the closing tag at 9, which leaves the 3 characters "B01".
-            const int at = int(body.indexOf("<ASIN>")) + 6;
-            const QString asin = QString::fromLatin1(body.mid(at, body.indexOf("</ASIN>") - at));
+            const vltest::LoopbackAnswer answer = shop.fixtureAnswer(file);
+            const QString asin = firstAsinIn(answer.body);
+            // Every ItemId contains the empty string, so without a number the route below would
+            // also take the title searches.
+            ASSERT_FALSE(asin.isEmpty()) << file << " has no usable ASIN";
             // The number is captured by value, as the service calls this predicate long after the
             // loop variable has gone.
             shop.service->route(
@@ -176,7 +209,7 @@
                     return r.path == "/onca/xml" && r.parameters.value("AssociateTag") == "tag-us" &&
                         r.parameters.value("ItemId").contains(asin);
                 },
-                shop.fixtureAnswer(file));
+                answer);
         }
         // This also matches the numbers of the two routes above, so it is added after them. A
         // lookup by some other number finds nothing.
@@ -244,6 +277,34 @@
 
 }  // namespace
 
+// The cutting behind answerTitleSearches(), which needs no panel: an answer file without the
+// expected tags has to give nothing at all and not some other part of its text.
+TEST(TitleSearchAnswers, ItemsAreCutOutWholeOrNotAtAll)
+{
+    EXPECT_EQ(itemsIn("<Items><Item>a</Item><Item>b</Item></Items>"), QByteArray("<Item>a</Item><Item>b</Item>"));
+    // No item, one that is not closed, one that is not opened, and the tags the wrong way round.
+    for (const char *answer : {"<Items></Items>", "<Items><Item>a</Items>", "a</Item>", "</Item><Item>"})
+        EXPECT_TRUE(itemsIn(answer).isEmpty()) << answer;
+}
+
+TEST(TitleSearchAnswers, ItemsAreAddedAtTheEndOfAList)
+{
+    const QByteArray list("<Items><Item>a</Item></Items>"), other("<Items><Item>b</Item></Items>");
+    EXPECT_EQ(withItemsOf(list, other), QByteArray("<Items><Item>a</Item><Item>b</Item></Items>"));
+    // Nothing to add, and nothing to add it to.
+    EXPECT_TRUE(withItemsOf(list, "<Items></Items>").isEmpty());
+    EXPECT_TRUE(withItemsOf("<html>a</html>", other).isEmpty());
+}
+
+TEST(TitleSearchAnswers, TheFirstAsinIsReadOrNone)
+{
+    EXPECT_EQ(firstAsinIn("<ASIN>B01</ASIN><ASIN>B02</ASIN>"), QStringLiteral("B01"));
+    // A closing tag in front of the element doesn't end it.
+    EXPECT_EQ(firstAsinIn("</ASIN><ASIN>B02</ASIN>"), QStringLiteral("B02"));
+    for (const char *answer : {"<Item>a</Item>", "<ASIN>B01", "B01</ASIN>", "</ASIN><ASIN>B01", "<ASIN></ASIN>"})
+        EXPECT_TRUE(firstAsinIn(answer).isEmpty()) << answer;
+}
+
 TEST_F(RealLookupPanes, TabGoesThroughTitleCreatorAndNumber)
 {
     auto *pane = show();
@@ -268,7 +329,7 @@
 TEST_F(RealLookupPanes, ATitleTypedAndReturnListsTheMatches)
 {
     // The answers must be in place before Return sends the first request.
-    answerTitleSearches();
+    ASSERT_NO_FATAL_FAILURE(answerTitleSearches());
     auto *pane = show();
     ASSERT_TRUE(pane);
     ASSERT_TRUE(findByTitle(pane, QStringLiteral("harbour")));
@@ -291,7 +352,7 @@
 
 TEST_F(RealLookupPanes, AMatchDraggedToAShelfAndChosenWithItsPlusButton)
 {
-    answerTitleSearches();
+    ASSERT_NO_FATAL_FAILURE(answerTitleSearches());
     auto *pane = show();
     ASSERT_TRUE(pane);
     ASSERT_TRUE(findByTitle(pane, QStringLiteral("harbour")));
